When a result list is sorted by a header, rows that share the same value in that column end up in no defined order. Sorting by size can shuffle all files of one size among themselves, and files in one folder come out in arbitrary order when sorted by path. Please give such rows a predictable, readable order: files by name, path, size and time; deep-scan hits by name, size and position on the source. That order should be ascending whichever way the clicked column runs. Rows that still tie, or have no record, should keep their incoming order.

Sort hands the rows to std::sort with a comparison that knows only the clicked column. When two rows hold the same value there, the comparison answers false both ways, and std::sort may then place them in either order. The comment in the deep-scan branch says as much: rows with equal keys may change places among themselves, there and in the other branches. So this is a known limit of the present code, not a slip in one comparison.

The limit matters because ties are normal in these columns. Many files share a size, a whole folder shares a path, and copies of a file share a name. Sorting by path is the clearest case, since every file in a folder is a tie and its names come out in no useful order. A user who sorts by size to look for a file of known length also has to read through an unordered group.

Two files show the problem. Take "b.txt" and "a.txt", both 10 bytes, and "c.txt" of 20 bytes, sorted by size descending. Today "c.txt" comes first and the other two follow in either order. With a tie rule by name, the result is always "c.txt", "a.txt", "b.txt". The next click sorts ascending and gives "a.txt", "b.txt", "c.txt", so the equal pair reads the same way in both directions.

The smallest remedy would be to replace std::sort with std::stable_sort and stop there. That makes the outcome repeatable for a given input, but ties would then simply keep the order in which the rows arrive, which is probably the scan order or whatever the last sort left behind. The path column would still not list a folder by name unless the user had sorted by name first. I want an explicit rule, with stability only as the last resort.

The public comparisons are the wrong place for that rule. The header promises that each one is a strict weak ordering over its own column, and other code may rely on two equal names giving false. The unit tests call them directly, for example CompareNameAsc and CompareSizeDesc. I therefore leave all twelve as they are and apply the tie rule inside Sort, after the column's comparison has been asked in both directions and has answered false both times.

For files the rule is name, then path, then size, then time text, which is the order in which a person would tell two similar entries apart. FileTieBefore receives the clicked column and skips it, because that value is already known to be equal. This is more than tidiness for the path: GetPath returns a CString by value, so comparing it again would make two needless copies. In the other columns the path is requested only if the name has not decided.

For deep-scan hits the rule is name, then size, then position on the source. The path and time columns do not exist for hits, while tagDeepScanHit documents that a file starts at its window base plus its offset. That sum is what I compare, because the offset alone is relative to a window. I add the two as uint64_t, so that an extreme pair of values, perhaps from a damaged saved result, cannot cause signed overflow.

The tie steps are always ascending, even when the clicked column is descending. The alternative is to reverse them together with the column, which would make the second click an exact mirror of the first. I prefer the fixed direction, since the column answers the user's question and the names inside a group are there to be read. The consequence is that two successive sorts by one header are mirrored between groups but not inside them, and a test should state that deliberately.

Null records need care, because the tie functions take references. OrderedWithTies asks the column comparison both ways first, which already puts a lone null in front. It then passes the pair through Ordered, the same helper that the hit comparisons use, and for two nulls that answers false without touching either record. The path branch tests its two pointers itself before it compares anything, so the tie function receives real files there too.

The combined comparison remains a strict weak ordering. The column comparison splits the rows into groups of equals, and within a group the tie rule compares a fixed sequence of values in one direction. Rows that agree in every step, and pairs of null rows, remain equal. For these I use std::stable_sort in all three branches, so they stay in the order in which the caller passed them.

The path branch has its own comparison over precomputed paths, so it needs its own change. I replace its two-way choice with a three-way result from CompareValues, act on it when it is not zero, and otherwise call FileTieBefore with the path column. For "z.txt" and "b.txt", both in C:\docs\, the present lambda answers false in both directions. The new one places "b.txt" first, ascending or descending.

The cost is modest. A pair whose column values differ needs at most one extra call of the column comparison, and only ties reach the further steps. Sorting by name with a very large number of identical names is the heaviest case, because each tie there builds two paths. std::stable_sort also wants a temporary buffer, but it falls back to a slower method when it cannot get one.

The tie functions need to know which column was clicked, so I name the four column numbers as constants instead of spreading bare digits further. They must agree with the order of kHeaders, and the comment there should say so. The comments that describe std::sort and its lack of stability also become false and have to be rewritten. The return value and the flip of m_Descending after a completed sort are untouched.

Tests should pin down the size example in both directions, files in one folder sorted by path, and equal names told apart by path. For hits, two with equal sizes should follow their names, and two with equal names and sizes should follow window base plus offset, ideally with a larger offset in an earlier window. A last case should hold several rows without a record, plus two files alike in all four columns, and check through m_Element that both groups keep their incoming order. Existing checks such as CompareNameAsc with a10 before a9 are unaffected, because that function does not change.

@@ -9,7 +9,9 @@
 // Sort turns the header into a column index, picks the comparison for that column and its
 // remembered direction, reorders the rows and then flips the direction for the next click. The
 // comparisons share one null rule: rows without a record come first in both directions. They are
-// strict, answering false for equal records, as std::sort requires.
+// strict, answering false for equal records, as the standard sorts require. Rows that are equal in
+// the clicked column are then ordered by their other columns, always ascending, and rows that are
+// equal there too keep the order in which they were passed in.
 int32_t GetMediaKind(const CString& extension) {
     // Built on the first call and shared by later ones; the language makes this initialisation
     // happen once even with several threads.
@@ -63,6 +65,65 @@
                : (x == y ? 0 : 1);
 }
 
+// The column numbers, in the order of the header table in IndexOf.
+constexpr int kColumnName = 0;
+constexpr int kColumnSize = 1;
+constexpr int kColumnPath = 2;
+constexpr int kColumnTime = 3;
+
+// Three-way result for two values that have operator<: below, equal or above zero.
+template <class T> int CompareValues(const T& x, const T& y) {
+    if (x < y)
+        return -1;
+    return y < x ? 1 : 0;
+}
+
+// Whether x goes before y when both files are equal in the clicked column: by name, then path,
+// then size, then time. Each step is ascending whatever the direction of the click. The clicked
+// column is skipped, being known as equal; files alike in all four columns give false.
+bool FileTieBefore(const CFileItem& x, const CFileItem& y, int column) {
+    int order = 0;
+    if (column != kColumnName)
+        order = CompareValues(x.GetName(), y.GetName());
+    // GetPath makes a new text at each call, so it is asked only when the names do not decide.
+    if (order == 0 && column != kColumnPath)
+        order = CompareValues(x.GetPath(), y.GetPath());
+    if (order == 0 && column != kColumnSize)
+        order = CompareValues(x.GetSize(), y.GetSize());
+    if (order == 0 && column != kColumnTime)
+        order = CompareValues(x.GetTimeText(), y.GetTimeText());
+    return order < 0;
+}
+
+// Where the hit starts on the source. Added as unsigned numbers, whose overflow is defined.
+uint64_t HitPosition(const tagDeepScanHit& hit) {
+    return static_cast<uint64_t>(hit.m_WindowBase) + static_cast<uint64_t>(hit.m_Offset);
+}
+
+// The same for hits: by name, then size, then position on the source.
+bool HitTieBefore(const tagDeepScanHit& x, const tagDeepScanHit& y, int column) {
+    int order = 0;
+    if (column != kColumnName)
+        order = CompareNarrow(x, y);
+    if (order == 0 && column != kColumnSize)
+        order = CompareValues(x.m_Size, y.m_Size);
+    if (order == 0)
+        order = CompareValues(HitPosition(x), HitPosition(y));
+    return order < 0;
+}
+
+// The column's comparison first; the tie rule decides only when neither record goes before the
+// other. Two nulls are such a tie, and Ordered answers false for them without calling the rule.
+template <class T>
+bool OrderedWithTies(const T* a, const T* b, int column, bool (*less)(const T*, const T*),
+                     bool (*tie)(const T&, const T&, int)) {
+    if (less(a, b))
+        return true;
+    if (less(b, a))
+        return false;
+    return Ordered(a, b, [tie, column](const T& x, const T& y) { return tie(x, y, column); });
+}
+
 } // namespace
 
 // Descending swaps the operands instead of negating the ascending answer: a negation would be true
@@ -94,7 +155,8 @@
 bool CompareTimeAsc(const CFileItem* a, const CFileItem* b) {
     return Ordered(a, b, [](const CFileItem& x, const CFileItem& y) { return x.GetTimeText() < y.GetTimeText(); });
 }
-// Equal names give 0, which is false here and in the ascending version.
+// Equal names give 0, which is false here and in the ascending version. The comparisons know their
+// own column only; Sort settles such ties with HitTieBefore, and with FileTieBefore for files.
 bool CompareHitNameDesc(const tagDeepScanHit* a, const tagDeepScanHit* b) {
     return Ordered(a, b, [](const tagDeepScanHit& x, const tagDeepScanHit& y) { return CompareNarrow(x, y) > 0; });
 }
@@ -109,7 +171,8 @@
 }
 
 // The position in this table is the column number that indexes the directions and the comparison
-// table in Sort, so their orders must agree. An unknown header gives -1.
+// table in Sort and that the kColumn constants name, so their orders must agree. An unknown header
+// gives -1.
 int CHeaderSortState::IndexOf(const CString& header) const {
     static const char16_t* const kHeaders[] = {u"FileName", u"FileSize", u"FilePath", u"LastModify"};
     for (int i = 0; i < 4; ++i)
@@ -136,28 +199,35 @@
     using FileLess = bool (*)(const CFileItem*, const CFileItem*);
     using HitLess = bool (*)(const tagDeepScanHit*, const tagDeepScanHit*);
     if (deepScan) {
-        const HitLess less = index == 0 ? (desc ? CompareHitNameDesc : CompareHitNameAsc)
-                                        : (desc ? CompareHitSizeDesc : CompareHitSizeAsc);
-        // std::sort is not stable, so rows with equal keys may change places among themselves,
-        // here and in the other branches.
-        std::sort(rows->begin(), rows->end(),
-                  [less](const tagSortRow& a, const tagSortRow& b) { return less(a.m_Hit, b.m_Hit); });
-    } else if (index == 2) {
+        const HitLess less = index == kColumnName ? (desc ? CompareHitNameDesc : CompareHitNameAsc)
+                                                  : (desc ? CompareHitSizeDesc : CompareHitSizeAsc);
+        // The sort is stable, here and in the other branches, so rows that the tie rule leaves
+        // equal, and rows without a record, keep their order among themselves.
+        std::stable_sort(rows->begin(), rows->end(), [less, index](const tagSortRow& a, const tagSortRow& b) {
+            return OrderedWithTies(a.m_Hit, b.m_Hit, index, less, HitTieBefore);
+        });
+    } else if (index == kColumnPath) {
         // The path is made per call (the former folder or the folder), so it is made once per row
-        // here rather than twice per comparison; the order is ComparePathAsc's or ComparePathDesc's.
+        // here rather than twice per comparison; the order is ComparePathAsc's or ComparePathDesc's,
+        // followed by the tie rule.
         std::vector<std::pair<CString, size_t>> keyed;
         keyed.reserve(rows->size());
         // Each path is paired with its row's index, which leads back to the row after sorting. A
         // row without a file gets an empty path as a filler.
         for (size_t i = 0; i < rows->size(); ++i)
             keyed.emplace_back((*rows)[i].m_File ? (*rows)[i].m_File->GetPath() : CString(), i);
-        std::sort(keyed.begin(), keyed.end(), [rows, desc](const auto& a, const auto& b) {
+        std::stable_sort(keyed.begin(), keyed.end(), [rows, desc](const auto& a, const auto& b) {
             // The nulls are looked up in the rows, because an empty path alone does not prove that
             // the file is missing.
-            const bool hasA = (*rows)[a.second].m_File != nullptr, hasB = (*rows)[b.second].m_File != nullptr;
-            if (!hasA || !hasB)
-                return !hasA && hasB;
-            return desc ? b.first < a.first : a.first < b.first;
+            const CFileItem* fileA = (*rows)[a.second].m_File;
+            const CFileItem* fileB = (*rows)[b.second].m_File;
+            if (!fileA || !fileB)
+                return !fileA && fileB;
+            const int order = CompareValues(a.first, b.first);
+            if (order != 0)
+                return desc ? order > 0 : order < 0;
+            // Files of one folder: listed by name in both directions.
+            return FileTieBefore(*fileA, *fileB, kColumnPath);
         });
         // The rows must stay in place while the sort looks them up, so the new order is built
         // apart and swapped in: indexes 2, 0, 1 put the third row first.
@@ -174,8 +244,9 @@
                                              {ComparePathAsc, ComparePathDesc},
                                              {CompareTimeAsc, CompareTimeDesc}};
         const FileLess less = kLess[index][desc ? 1 : 0];
-        std::sort(rows->begin(), rows->end(),
-                  [less](const tagSortRow& a, const tagSortRow& b) { return less(a.m_File, b.m_File); });
+        std::stable_sort(rows->begin(), rows->end(), [less, index](const tagSortRow& a, const tagSortRow& b) {
+            return OrderedWithTies(a.m_File, b.m_File, index, less, FileTieBefore);
+        });
     }
     // Flipped only after a sort was done, so clicking the same header again reverses the order.
     m_Descending[index] = !desc;
